In DrawGradient, the colour pass decides where a row's leading run ends in two places and pairs blending a pixel with recording its opacity by hand in two loops. Make this simpler, so the alpha pass's opacities cannot drift from the colours. Output must stay identical.

The colour pass handles each row in two loops that share `x`. The first walks from the right until `table.ColorAt` succeeds and then breaks. The second starts on that same pixel, so it needs the test `x < w - 1 - leading[std::size_t(y)]` to avoid looking that position up again. That condition is true for every pixel except the first one, and a reader has to work back through the definition of `leading` to see this. Separately, both this loop and the later one that paints with `carry` call `blend` and then store the opacity in `keep[x]`. Nothing ties the two statements together, although the stored opacity must match the colour that was just blended.

I prefer a single right-to-left loop with a `found` flag and a local `run` counter. Each pixel gets exactly one lookup; once `found` is true the pixel is painted, and before that it only adds to `run`. Simply dropping the odd condition would also give the right colours, but it would repeat one lookup in each row that finds a colour. For the pairing, the blending lambda can take the opacity byte by reference and write it itself. I rename it `paint`, because it then does more than blend. Passing the pixel pointer and the byte keeps the row pointers outside the loops, so nothing has to be recomputed from `x` and `y` per pixel.

Take a row with `w` equal to 5 where the lookup fails at `x` 4 and 3 and succeeds at 2. Today the first loop breaks at 2, `leading` becomes 5 - 1 - 2 = 2, and the second loop paints from 2 down to 0. The single loop counts `run` to 2 and paints the same three pixels. If no lookup succeeds, `x` ends at -1 and `leading` is 5 today; `run` also reaches 5, so `run < w` remains false and `carry` is not replaced. If a lookup fails after one has succeeded, `ColorAt` leaves `c` untouched, so the pixel still takes the kept colour. For a blue byte of 200, a `Blue` of 100 and an `Opacity` of 128, the blend gives 99 + 50 = 149 and the kept opacity is 128, both before and after.

Each row still writes only its own pixels and its own entries in `leading` and `rowLast`, so running rows in parallel is as safe as it is now. A test should compare the fill with a plain pixel-by-pixel walk, using a gradient whose last stop lies below 100. It should include rows that start without a colour, rows that never find one, and rows that lose the colour partway.

@@ -97,8 +97,9 @@
     TByteMap opacity(w, h);
     std::vector<int> leading(static_cast<std::size_t>(h), 0);
     std::vector<TGradientColor> rowLast(static_cast<std::size_t>(h));
-    const auto blend = [](std::uint8_t* px, const TGradientColor& c) {
+    const auto paint = [](std::uint8_t* px, std::uint8_t& kept, const TGradientColor& c) {
         const int a = c.Opacity;
+        kept = std::uint8_t(a);
         px[0] = std::uint8_t(px[0] * (255 - a) / 255 + a * c.Blue / 255);
         px[1] = std::uint8_t(px[1] * (255 - a) / 255 + a * c.Green / 255);
         px[2] = std::uint8_t(px[2] * (255 - a) / 255 + a * c.Red / 255);
@@ -107,16 +108,16 @@
         std::uint8_t* row = layer.Colour.Row(y);
         std::uint8_t* keep = opacity.Row(y);
         TGradientColor c;
-        int x = w - 1;
-        for (; x >= 0; --x) {  // the leading run: nothing found in this row yet
-            if (table.ColorAt(frame.Position(x, y), c)) break;
+        bool found = false;
+        int run = 0;  // the leading run: nothing found in this row yet
+        for (int x = w - 1; x >= 0; --x) {
+            if (table.ColorAt(frame.Position(x, y), c)) found = true;
+            if (found)
+                paint(row + 3 * x, keep[x], c);
+            else
+                ++run;
         }
-        leading[std::size_t(y)] = w - 1 - x;
-        for (; x >= 0; --x) {
-            if (x < w - 1 - leading[std::size_t(y)]) table.ColorAt(frame.Position(x, y), c);
-            blend(row + 3 * x, c);
-            keep[x] = std::uint8_t(c.Opacity);
-        }
+        leading[std::size_t(y)] = run;
         rowLast[std::size_t(y)] = c;
     };
     const int band = std::max(16, h / 64);
@@ -131,8 +132,7 @@
             std::uint8_t* row = layer.Colour.Row(y);
             std::uint8_t* keep = opacity.Row(y);
             for (int x = w - 1; x >= w - run; --x) {
-                blend(row + 3 * x, carry);
-                keep[x] = std::uint8_t(carry.Opacity);
+                paint(row + 3 * x, keep[x], carry);
             }
             if (run < w) carry = rowLast[std::size_t(y)];
             ReportProgress(PassProgress(y, h, 0));
